Cache writes are counted only when the usage object names them at its top level. Some replies give them only one level down: an Anthropic usage may carry just the `cache_creation` object with its 5-minute and 1-hour counts, and an OpenAI-shaped one may put `cache_creation_tokens` inside `prompt_tokens_details` or `input_tokens_details`. Today those writes read as zero, so recorded usage and converted replies are wrong.

Count them for parsed usage and whole reply texts, and count the `cache_creation` object in streamed Anthropic updates too. A count named at the top level must still win, and other usage must read as before.

The present code takes cache writes from two names, `cache_creation_input_tokens` and `cache_creation_tokens`, both of them top-level members of the usage object. `normalize_usage` picks the first one that is named and uses 0 when neither is. Cache reads are treated more generously: `details_cached` also looks for `cached_tokens` inside `prompt_tokens_details` and `input_tokens_details`. Writes have no such second place, so a provider that nests them loses them silently.

Two nested forms matter. The first is the Anthropic `cache_creation` object, which splits the writes by cache lifetime into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. It normally accompanies the total, but an upstream that sends only the split is plausible, and its numbers are sufficient to rebuild the total. The second is `cache_creation_tokens` inside a details object, right beside the `cached_tokens` that is already read there.

The Anthropic case does more damage than a missing counter. Take input_tokens 10, cache_read_input_tokens 100 and a split of 20 and 30. The read count marks the usage as Anthropic, so the present lines compute an input of 10 + 100 + 0 = 110 with 0 writes. The true total is 160 with 50 writes. The uncached count is 10 either way, so that field alone does not reveal the error.

Without a read count it goes wrong in another way. With input_tokens 10 and the same split, neither Anthropic cache name is present, so `anthropic_cache` is false and the input stays 10. If the split is stored as `cache_creation_input_tokens`, the flag becomes true and the input becomes 60. That is the right classification, because the split belongs to the shape whose input excludes the cache.

The OpenAI-shaped case errs in the other direction. With prompt_tokens 130 and details holding cached_tokens 100 and cache_creation_tokens 20, the input is 130 today, the writes are 0 and the uncached count is 30. With the nested count read, the input must stay 130, the writes become 20 and the uncached count becomes 10. Storing the value in `cache_creation_tokens` achieves this, since that name already means that the input includes the cache. It also matches what the same numbers give when the count stands at the top level.

So I resolve the nested forms while filling `UsageFields`, and leave the arithmetic in `normalize_usage` untouched. The alternative is a separate field for each nested count, as `prompt_details_cached` has. That would mean changing the struct and the quick reader that fills it, both of which live in the quick events header and its implementation. Reusing the two existing fields needs neither, and each field already carries the correct meaning about whether the input includes the cache.

Precedence follows the rule that `first_named` applies already: a named count wins, even if it is 0. If either top-level name is present, the nested forms are not consulted at all. This matters because the usual Anthropic reply carries both the total and its split, and adding the two would count the writes twice. Among the nested forms, the split comes first, then `prompt_tokens_details`, then `input_tokens_details`.

A split needs its own reading because it is a sum. I add the lifetimes that hold a 64-bit integer, using `sat_add` as the other totals do. If no lifetime holds an integer, the helper gives no value instead of 0. For `normalize_usage` this leaves the usage as it reads now, and for a stream it allows the earlier count to survive. I sum the two known names and not every member of the object, because an unknown member could be a total or something other than a token count.

`usage_stats_from_reply` is the part that is easy to overlook. It first tries `read_usage_fields`, which reads the counts straight from the usage text, and returns as soon as that succeeds. `UsageFields` has no place for nested writes, so this route would keep returning 0 while `usage_stats_from_payload` returned the right number for the same reply. relay_whole.cpp uses the text route and relays.cpp uses the payload route, so the recorded usage would depend on which relay handled the reply.

Parsing the usage text every time would fix that, but it would discard the quick read for the common reply. Parsing whenever a details object is present is also too broad, since OpenAI-shaped usage often has one. A plain text search is narrower: both nested forms use a key that contains `cache_creation`, and a key can avoid those literal bytes only by being escaped, which requires a backslash. If the fields name no top-level writes and the text contains either `cache_creation` or a backslash, the code goes on to the existing parse of the usage text. A false match costs one small parse and does not change the counts.

`update_from_anthropic` needs separate handling because it merges partial events instead of building a state from scratch. When an event names `cache_creation_input_tokens`, that member is taken as now, including the rule that a value that is not an integer keeps the earlier count. Only when the name is absent does the split replace `cache_creation_tokens`. The total is then rebuilt from the three parts, so repeating the same split does not inflate it.

As a stream example, the first event carries input_tokens 10 and a split of 20 and 30, and a later one carries only output_tokens 50. Today the input ends at 10 with no writes. With the split read, it is 60 after the first event, and the second event leaves it at 60 because it has neither the total nor a split. An event whose split names just one lifetime sets the writes to that one number, which is all that the event states.

On the way out, `anthropic_usage_value` writes `cache_creation_input_tokens` when the writes are above 0, so a reply read from a split now goes out with that member. The lifetimes are not kept in `UsageState`, and the sum is what goes out. I say so in a comment there, because a reader who knows that the split is accepted might expect it to be written back. Readers of the total input will see larger numbers for these replies, which is the intended correction.

Tests should pin the 160 and 130 examples through both `usage_stats_from_payload` and `usage_stats_from_reply`, because agreement between those two is the easiest thing to break later. One case should spell the `cache_creation` key with a JSON escape, to cover the backslash check. Others should show that a top-level 0 beats a non-zero split, that a split holding only strings changes nothing, and that the stream keeps its 50 writes across an output-only event.

@@ -19,10 +19,10 @@
   return UsageCount{true, usage_count(*value).value_or(0)};
 }
 
-// A details member's cached_tokens, when the member is an object that names it.
-UsageCount details_cached(const util::Json& usage, std::string_view details) {
+// A details member's count under `key`, when the member is an object that names it.
+UsageCount details_count(const util::Json& usage, std::string_view details, std::string_view key) {
   const util::Json* nested = util::member(usage, details);
-  return nested == nullptr ? UsageCount{} : count_member(*nested, "cached_tokens");
+  return nested == nullptr ? UsageCount{} : count_member(*nested, key);
 }
 
 // The first of `counts` that the object names; an unnamed count (0) when it names none.
@@ -32,6 +32,58 @@
     if (count.named) return count;
   }
   return {};
+}
+
+// The counts inside `cache_creation`, the object that splits an Anthropic reply's cache writes by
+// how long the cache keeps them. Other members of that object are not counted.
+constexpr std::string_view kCacheWriteLifetimes[] = {
+    "ephemeral_5m_input_tokens",
+    "ephemeral_1h_input_tokens",
+};
+
+// The cache writes summed over the lifetimes of `cache_creation`: 20 and 30 give 50. None when the
+// usage has no such object or no lifetime in it holds an integer, so that a caller can tell "not
+// stated" from a stated 0.
+std::optional<int64_t> split_cache_writes(const util::Json& usage) {
+  const util::Json* split = util::member(usage, "cache_creation");
+  if (split == nullptr) return std::nullopt;
+  std::optional<int64_t> total;
+  for (const std::string_view lifetime : kCacheWriteLifetimes) {
+    const util::Json* value = util::member(*split, lifetime);
+    if (value == nullptr) continue;
+    if (const auto count = usage_count(*value)) total = util::sat_add(total.value_or(0), *count);
+  }
+  return total;
+}
+
+// Whether the usage names its cache writes at the top level, under either name.
+bool names_cache_writes(const UsageFields& f) {
+  return f.cache_creation_input_tokens.named || f.cache_creation_tokens.named;
+}
+
+// Fills in the cache writes of a usage object that states them only one level down. A count at the
+// top wins, whatever it holds: a reply that carries the total and its split must not count twice.
+void read_nested_cache_writes(const util::Json& usage, UsageFields& f) {
+  if (names_cache_writes(f)) return;
+  // The split belongs to the Anthropic shape, whose input excludes the cache, so it goes to the
+  // field that says so.
+  if (const auto writes = split_cache_writes(usage)) {
+    f.cache_creation_input_tokens = UsageCount{true, *writes};
+    return;
+  }
+  // A count in a details object belongs to an OpenAI shape, whose input includes the cache.
+  f.cache_creation_tokens =
+      first_named({details_count(usage, "prompt_tokens_details", "cache_creation_tokens"),
+                   details_count(usage, "input_tokens_details", "cache_creation_tokens")});
+}
+
+// Whether a usage text may hold cache writes that `f`, the fields read from that text, lacks
+// because they are nested. Both nested forms have a key containing "cache_creation"; a key that
+// spells it with escapes has a backslash instead. A wrong yes only costs a parse of the text.
+bool may_nest_cache_writes(std::string_view usage_text, const UsageFields& f) {
+  if (names_cache_writes(f)) return false;
+  return usage_text.find("cache_creation") != std::string_view::npos ||
+         usage_text.find('\\') != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,8 +101,10 @@
   // cache.
   f.prompt_tokens_details = util::has_member(usage, "prompt_tokens_details");
   f.input_tokens_details = util::has_member(usage, "input_tokens_details");
-  f.prompt_details_cached = details_cached(usage, "prompt_tokens_details");
-  f.input_details_cached = details_cached(usage, "input_tokens_details");
+  f.prompt_details_cached = details_count(usage, "prompt_tokens_details", "cached_tokens");
+  f.input_details_cached = details_count(usage, "input_tokens_details", "cached_tokens");
+  // Needs the top-level counts read above, which win over the nested ones.
+  read_nested_cache_writes(usage, f);
   return normalize_usage(f);
 }
 
@@ -63,10 +117,13 @@
                                           f.prompt_details_cached, f.input_details_cached})
                                  .value;
 
+  // Writes that a parsed usage object states only in a nested member are in one of these two
+  // fields as well (see read_nested_cache_writes).
   const int64_t cache_creation = first_named({f.cache_creation_input_tokens, f.cache_creation_tokens}).value;
 
   // Anthropic counts input without the cache; the OpenAI shapes (and anything carrying their
-  // names) count it included.
+  // names) count it included. Input_tokens 10 with nothing but a cache_creation split of 20 and 30
+  // is the Anthropic shape too, and gives 60.
   const bool anthropic_cache = f.cache_read_input_tokens.named || f.cache_creation_input_tokens.named;
   const bool openai_names = f.prompt_tokens.named || f.completion_tokens.named || f.cached_tokens.named ||
                             f.cache_read_tokens.named || f.cache_creation_tokens.named || f.prompt_tokens_details ||
@@ -93,7 +150,8 @@
 
 // Merges partial counts across the events of one stream. After {input_tokens 10,
 // cache_read_input_tokens 100} the total input is 110; a later {output_tokens 50} sets only the
-// output and leaves that 110 as it was.
+// output and leaves that 110 as it was. Cache writes may come as a total or, without one, as the
+// cache_creation split, whose sum then replaces the kept count like a total would.
 void UsageState::update_from_anthropic(const util::Json* usage) {
   if (usage == nullptr) return;
   auto take = [&](std::string_view key, int64_t& field) {
@@ -108,7 +166,13 @@
   take("input_tokens", uncached_input_tokens);
   take("output_tokens", output_tokens);
   take("cache_read_input_tokens", cache_read_tokens);
-  take("cache_creation_input_tokens", cache_creation_tokens);
+  // The total wins whenever the event names it, even with a value that take passes over. A split
+  // without any integer keeps the earlier count, as a mistyped total does.
+  if (util::has_member(*usage, "cache_creation_input_tokens")) {
+    take("cache_creation_input_tokens", cache_creation_tokens);
+  } else if (const auto writes = split_cache_writes(*usage)) {
+    cache_creation_tokens = *writes;
+  }
   // Rebuilt from the three kept parts instead of added to, so an event that repeats its counts
   // does not inflate the total.
   input_tokens =
@@ -130,6 +194,8 @@
 
 util::Json UsageState::anthropic_usage_value() const {
   util::Json out = util::Json::object();
+  // Always one total: the lifetimes of a cache_creation split are summed when it is read and are
+  // not kept, so the split itself is not written back.
   if (cache_creation_tokens > 0) out["cache_creation_input_tokens"] = cache_creation_tokens;
   if (cache_read_tokens > 0) out["cache_read_input_tokens"] = cache_read_tokens;
   // Writes the uncached count because an Anthropic reader adds the cache members itself. Uncached
@@ -203,10 +269,15 @@
 }
 
 // Tries the cheapest reading first: the counts straight from the usage text, then a parse of that
-// text alone, and last a parse of the whole body.
+// text alone, and last a parse of the whole body. The first reading knows no nested cache writes,
+// so a usage text that may hold some goes on to the second; otherwise the same reply would give
+// other counts here than through usage_stats_from_payload.
 std::optional<UsageStats> usage_stats_from_reply(std::string_view body) {
   if (const auto usage_text = reply_usage_text(body)) {
-    if (const auto fields = read_usage_fields(*usage_text)) return normalize_usage(*fields).stats();
+    const auto fields = read_usage_fields(*usage_text);
+    if (fields && !may_nest_cache_writes(*usage_text, *fields)) {
+      return normalize_usage(*fields).stats();
+    }
     // The scan accepted the whole body as JSON, so its usage text parses.
     if (auto usage = util::parse_json(*usage_text)) return normalize_usage(*usage).stats();
   }
